The tests for the download page only exercise the writer that builds the page itself. The program can also write a page that is already put together, such as one filled in from a sysop's template, and no test here covers that. A writer that escaped such a page, changed its line ends, cut it at a NUL or left the tail of an older file would go unnoticed. Please cover the ready-made page too: its bytes reach index.html as given, a longer older file is replaced whole, and a missing directory gives the same error as for the built-in page.

The opening comment says that the WriteIndex tests let writeIndex work on a real directory and read index.html back. The header web.h also declares writeIndexPage, which takes finished page bytes and, in its own words, writes them as index.html "as writeIndex does". That promise has no check in these tests. The look structure speaks of sysop templates, so a page from a template is probably what reaches this second function in practice.

It is likely that writeIndex hands its page to writeIndexPage, in which case part of the behaviour is already covered indirectly. I do not want to rest on that, because the built-in page is a narrow input. It ends in a newline, and the user and the address are escaped before they stand on it, as the neighbouring check for `&lt;O&#39;Brien&gt;` shows. A ready page has no such limits. It is the sysop's own markup, and any byte in it has to arrive unchanged.

So I add a table of pages, in the style of the other table tests, and compare index.html with each page after writing it. The first entry is `<h1>R&D 'n' "more"</h1>` with a newline. If the writer escaped its input, the file would begin with `&lt;h1&gt;R&amp;D` and the comparison would fail. Today no check would notice that, since a page given ready-made is never written by these tests. With the new case the expected text is the input itself.

The other entries each aim at a different kind of damage. One mixes `\r\n` and `\n` and has no newline at its end, so translated line ends or an added final newline show up. One holds U+202E and three bytes that are not valid UTF-8, because replacing reordering controls is the job of whoever builds the text and not of the writer. One is the three bytes `a`, NUL, `b`, built with an explicit length. A writer that treated the page as a C string would leave just `a` in the file. The last entry is the built-in page made by pageOf, which ties the ready-page path to the usual content.

The cases share one scratch directory, so each page also replaces the one before it, but that alone is a weak check of truncation, because the order of the table decides whether a shorter page follows a longer one. I therefore extend ReplacesAnOlderFileWhole. By the time its permission check has run, index.html holds the complete built-in page, whose last lines alone are longer than the 13 bytes of `<p>ready</p>` and its newline. Writing that short page and reading exactly those 13 bytes back shows that the file is emptied first. Without truncation the rest of the built-in page would follow, and the comparison would fail.

For the missing directory, the present test checks the prefix that names the path and that some system message follows it. I could repeat those checks for the second writer, but comparing its error with the first one is both shorter and stricter. If writeIndex reports `open <path>: <message>`, then writeIndexPage has to report the same text and the same system code. No wording or code number needs to be written down, so the check holds on every platform. An empty Error would fail it too, because its text is empty and its code is 0, while the first error is already known to have a text longer than the prefix and a code other than zero.

At that point I also look at the directory itself. Neither writer may create it as a side effect, and after both calls have failed a single existence check covers them together.

I leave out two cases on purpose. An empty page would read back as an empty string, which readAll probably also returns for a file that cannot be opened, so it would need a separate check for little gain. A symbolic link in place of index.html can need special rights to create on Windows, which makes it a poor fit for a test that has to run everywhere. The opening comment has to name both writers, since its present sentence would no longer describe the whole fixture.

@@ -4,7 +4,7 @@
  * stands on the page in HTML-escaped form. Expected pages are put together from indexHead or
  * derived from a plain page made by pageOf, so a change to the page's fixed head has to be made in
  * indexHead too. The Web and IndexPage tests compare strings in memory, while the WriteIndex tests
- * let writeIndex work on a real directory and read index.html back.
+ * let writeIndex and writeIndexPage work on a real directory and read index.html back.
  */
 #include "web.h"
 
@@ -355,6 +355,27 @@
             std::string::npos);
 }
 
+// A page that is already put together, such as one from a sysop's template, reaches the file byte
+// for byte: nothing in it is escaped, replaced, translated or cut off.
+TEST_F(WriteIndex, AReadyPageIsWrittenAsItStands) {
+  const struct {
+    const char* name;
+    std::string page;
+  } cases[] = {
+      {"characters that htmlEscape would replace", "<h1>R&D 'n' \"more\"</h1>\n"},
+      {"both kinds of line end, none after the last line", "<p>a</p>\r\n<p>b</p>\n<p>c</p>"},
+      {"a reordering control and bytes that are not UTF-8", "a\u202Eb \x99\xe1\xff\n"},
+      // The length is given, because the literal alone would end at the NUL.
+      {"a NUL inside", std::string("a\0b", 3)},
+      {"the built-in page", pageOf("https://h", "u", "ab", {})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(writeIndexPage(dir(), c.page, systemFileSystem()));
+    EXPECT_EQ(readAll(path("index.html")), c.page);
+  }
+}
+
 TEST_F(WriteIndex, ReplacesAnOlderFileWhole) {
   // The old file is far longer than the new page, so writing over its start without cutting it off
   // would leave a tail of 'x' that the comparison catches.
@@ -367,6 +388,11 @@
   // The owner must still be able to write the file afterwards.
   const auto perms = std::filesystem::status(path("index.html")).permissions();
   EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+  // The built-in page is now the older and longer file, and a short ready page must leave nothing
+  // of it behind.
+  const std::string ready = "<p>ready</p>\n";
+  EXPECT_FALSE(writeIndexPage(dir(), ready, systemFileSystem()));
+  EXPECT_EQ(readAll(path("index.html")), ready);
 }
 
 TEST_F(WriteIndex, DirectoryWithANonASCIIName) {
@@ -396,6 +422,12 @@
   EXPECT_EQ(err.text().substr(0, prefix.size()), prefix);
   // Something must follow the prefix, so the system's own message is not lost.
   EXPECT_GT(err.text().size(), prefix.size());
+  // A ready page meets the same failed open, so its error has the same code and the same words.
+  const Error readyErr = writeIndexPage(missing, "<p>ready</p>\n", systemFileSystem());
+  EXPECT_EQ(readyErr.sysCode(), err.sysCode());
+  EXPECT_EQ(readyErr.text(), err.text());
+  // Neither of the two calls has made the directory.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
